A job started with startReplacing first waits for the jobs it replaces. If it is itself cancelled during that wait, by a newer press or a tear-down, it takes no notice. It sleeps until the earlier jobs end or its whole waitMs is used up, and in the second case it logs an error about a job nobody wants any more. Until then it counts as running, so anyone waiting for it is held up as well. A replacement that is cancelled while it waits should stop waiting promptly. Uncancelled replacements must keep their present wait and time limit.

The weakness is in the waitForEarlier lambda of startReplacing. It runs on the new job's thread before the job's own work and goes through the earlier tickets with one shared deadline. For each ticket it calls waitEnded with the time that is left, and that call returns only when the earlier job has ended or the time is used up. The new job's own ticket is looked at only after a timeout, and then only to cancel it. A cancel that arrives during the wait therefore has no effect until the wait is over.

This matters because replacing is what happens when a user presses a control again. Suppose job A runs, B replaces it with waitMs 3000, and C replaces B 100 ms later, while A needs 2500 ms to wind down. B's ticket is cancelled at 100 ms, yet B's thread sleeps until 2500 ms, and only then can its run start and return. With the new lines B wakes at about 100 ms, its run starts with jobCancelled() true, and a job that checks this first ends almost at once. C still waits for A, because A is among C's earlier jobs as long as it runs.

The second example is an A that does not end within B's 3000 ms. Today B sleeps the full 3000 ms and then logs at ERROR level that B "is cancelled too", although B was already cancelled at 100 ms. With the new lines B leaves at about 100 ms with one INFO line saying that it was cancelled while it waited. The ERROR line remains for a replacement that was still wanted when its time ran out, which is the case worth an error.

Tear-downs gain as well. The skull panel, for example, calls cancelUsing for the jobs that use its meshes, with a limit of its own. If such a job is a replacement still waiting for an earlier job, the tear-down is in effect waiting for that earlier job too, even when the earlier one does not use the meshes. Once the cancelled replacement gives up its wait, it no longer spends the limit of whoever cancelled it.

The difficulty is the wake-up. The waiting thread sleeps on the condition variable of the earlier ticket, while the cancel arrives at its own ticket, so notifying the cancelled ticket's endedCv_ would wake the wrong threads. I could call waitEnded in short slices and check jobCancelled() between them, but that adds a polling interval somebody has to choose, and it keeps waking a thread that has nothing to do. I prefer one signal for the whole file, a mutex with a condition variable, which both cancel() and end() notify. A replacement waits on it until the earlier ticket has ended, its own job is cancelled or the deadline passes.

The signal needs care in two respects. Both flags are atomics that are set before the signal's mutex is taken, so the notifying side has to lock and release that mutex before it notifies. Otherwise a waiter could test the flags, miss the notification and sleep until its deadline. The mutex must also be innermost: the waiter's predicate reads only atomics while holding it, and the notifying function takes no other lock. cancel() can therefore be called by a thread that already holds another mutex. I allocate the signal once and never free it, because a job may end after static destruction has begun.

In cancel(), only the first request needs to signal, so a repeated one returns early. The log condition stays as it is: one line for the first request, and none if the job has already ended. In end(), the signal comes after ended_ is set and after the ticket's own waiters are notified, so waitEnded keeps its behaviour.

I considered giving cancelAndWait and cancelJobsUsing the same early exit and decided against it. Their result tells the caller whether what the jobs use may be freed. The load of a second model calls cancelJobsUsing without using the result, so an early return there would probably let it go on while the old jobs still run. A replacement is different: after a timeout its run already begins in the cancelled state, and a cancelled job is required to write nothing.

One consequence should be stated plainly. The run of a replacement cancelled during its wait can now begin while an earlier job still runs, and sooner than waitMs. That is the state a timeout already produces, so a job that checks jobCancelled() before it writes is safe. If the earlier ticket has ended when the waiter wakes, the loop goes on to the next one, and a cancelled job leaves at the first ticket that has not ended.

A test should hold an earlier job open, start a replacement with a long waitMs, cancel the replacement's ticket and check that it ends well before the limit while the earlier job still runs. A second should start two replacements in a row and check that the last one's run begins only after the first job has ended. A third should keep the timeout case: an uncancelled replacement with a short waitMs has to end up cancelled.

@@ -4,7 +4,8 @@
  * deep inside the run ask for a cancel without being handed anything. When the run returns, the
  * ticket calls back into the owner, which drops the job, runs the releases that waited and reports
  * the idle state, and only then are waiters woken. Cancelling is a request: nothing here stops a
- * thread by force.
+ * thread by force. A job that still waits for the jobs it replaces gives up that wait when it is
+ * cancelled itself.
  */
 #include "jobowner.h"
 
@@ -31,6 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Told whenever any ticket is cancelled or ends, for a thread that waits for one ticket's end and
+// another ticket's cancel at once (never freed: a job may end after static destruction began).
+struct TicketSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+TicketSignal& ticketSignal() {
+    static auto* s = new TicketSignal;
+    return *s;
+}
+
+// Call it after the ticket's flag is set. No other lock is taken under the signal's mutex, so the
+// caller may hold one of its own.
+void signalTicketChange() {
+    TicketSignal& s = ticketSignal();
+    {
+        // The flags are set outside this mutex. Passing through it makes sure that a waiter has
+        // either seen the new flag or is already asleep and gets the notification.
+        std::lock_guard<std::mutex> lock(s.mutex);
+    }
+    s.changed.notify_all();
+}
+
+// Waits until `ticket` has ended, the calling thread's own job is cancelled or `deadline` has
+// passed. True when `ticket` has ended.
+bool waitEndedUnlessCancelled(const JobTicket& ticket, Clock::time_point deadline) {
+    TicketSignal& s = ticketSignal();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_until(lock, deadline, [&ticket] { return ticket.ended() || jobCancelled(); });
+    return ticket.ended();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ticket
@@ -41,8 +74,10 @@
 // The exchange makes repeated cancels log once. A cancel after the end still sets the flag but
 // logs nothing.
 void JobTicket::cancel() {
-    if (!cancelled_.exchange(true) && !ended_.load())
-        LOG(INFO) << owner_ << ": cancel requested for the job " << job_;
+    if (cancelled_.exchange(true)) return;
+    if (!ended_.load()) LOG(INFO) << owner_ << ": cancel requested for the job " << job_;
+    // The job may be asleep, waiting for the jobs it replaces.
+    signalTicketChange();
 }
 
 bool JobTicket::waitEnded(int limitMs) const {
@@ -70,6 +105,8 @@
         ended_.store(true);
     }
     endedCv_.notify_all();
+    // A job that replaces this one waits on the shared signal, not on endedCv_.
+    signalTicketChange();
 }
 
 JobTicket* currentJobTicket() { return tCurrentTicket; }
@@ -172,15 +209,17 @@
         // leaves 1000 ms for the second.
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (const auto& t : earlier) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!t->waitEnded(int(std::max<long long>(0, left.count())))) {
-                LOG(ERROR) << owner << ": the cancelled job " << t->job() << " still runs after " << waitMs << " ms; "
-                           << jobName << " is cancelled too";
-                // The run still begins after this return, but it finds jobCancelled() true from
-                // its first check.
-                if (JobTicket* own = tCurrentTicket) own->cancel();
+            if (waitEndedUnlessCancelled(*t, deadline)) continue;
+            // In both cases below the run still begins after the return, but it finds
+            // jobCancelled() true from its first check.
+            if (jobCancelled()) {
+                LOG(INFO) << owner << ": " << jobName << " was cancelled while it waited for the job " << t->job();
                 return;
             }
+            LOG(ERROR) << owner << ": the cancelled job " << t->job() << " still runs after " << waitMs << " ms; "
+                       << jobName << " is cancelled too";
+            if (JobTicket* own = tCurrentTicket) own->cancel();
+            return;
         }
     };
     return start(job, jobName, uses, earlier.empty() ? std::function<void()>() : std::function<void()>(waitForEarlier));
